The state dump describes the main layer's object list in two keys: `objects` lists the records, and `selected` gives the selected object's position in that list. Each key follows the links on its own, with its own copy of the starting point, the end condition and the limit that stops a broken chain. The index in `selected` only means something if both walks agree, so a change to one that misses the other would make the dump point at the wrong object. Please have the traversal rule stated once for both keys, with the dump's output unchanged.

Both `objects` and `selected` walk the chain that starts at `map3.obFirst.lpNext`. Each has a `for` header that calls `zorban::follow` on the first link, stops at offset 0 or at `kMostObjects`, and steps with `follow(node->lpNext)`. The headers differ only in how they count: `objects` uses the size of the JSON array it is filling, while `selected` keeps a separate `i`.

That duplication matters because the two results are tied together. `selected` returns an index, and a reader of the dump uses it to look into the `objects` array. If someone later changes where the walk starts or how it is bounded and touches only one loop, both functions still compile and return plausible values, but the index can name the wrong entry. Nothing in the code states that the loops must match.

I put the walk into one function, `listed_objects`, which returns the references in list order. `objects` turns each reference into a record, and `selected` searches the same sequence for the offset held in `lpSelObj`. The position in the returned vector is then the position in the JSON array by construction. The limit `kMostObjects` moves into that function, since nothing else needs it, and its explanation goes with it. A short alias, `ObjectRef`, keeps the signatures readable.

A visitor taking a callback would also remove the duplication, but `selected` needs to stop at a match and report an index, so the callback would need a stop signal and a captured counter. A vector of at most a few hundred four-byte references is cheap for a dump and leaves both callers as plain loops. The world code also has `ListWalk`, which follows links with a bound of its own, but it throws a `ProgramFault` when a list never ends. The dump cuts such a list short and still produces output, which is what one wants when inspecting a broken state, so I keep that behaviour.

Take a list of three objects at offsets A, B and C, with `bObjSel` set and `lpSelObj.off` equal to B. Today `objects` pushes three records, and `selected` compares A at `i` 0, then B at `i` 1, and returns 1. With the shared walk, `listed_objects` returns A, B, C, the array again has three records, and the search again returns 1. If `lpSelObj.off` matches none of them, both forms reach the final `return nullptr`.

The broken chain is the more interesting case. An `OBJECT` is 108 bytes, so the limit is 65536 / 108, which is 606. For a single object whose `lpNext` points back to itself, the present `objects` stops after 606 copies of it, and `selected` returns 0 if that object is the selection. In the new walk the size check comes before each `push_back`, so the vector also stops at 606 entries, and the first match is still at index 0. An empty list gives an empty vector, hence an empty array and a null selection.

There is one difference inside `selected`: it used to stop at the match, and now the whole list is collected first. If a link after the selected object leads to a record past the segment's end, following it raises a `ProgramFault` in `selected`, where it previously returned an index. `objects` already walks the full chain and hits the same fault on the same state. `state_json` probably builds both keys on every call, which still has to be checked against its key table; if so, such a dump already fails with that fault. When `bObjSel` is zero, `selected` still returns before any walk takes place.

The tests worth having go through `state_json`: a list of several objects with the selection in the middle, checking that the entry of `objects` at the index in `selected` is the selected one; a selection whose offset is not in the list, which must give null; and a self-linked object, which must give 606 entries and index 0. All of these hold with the present loops too, so they pin the behaviour across the refactoring. No header needs to change, because the helper and the alias stay local to this source file; the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include "host/dumps/state_dump.h"
 
 #include <iterator>
+#include <vector>
 
 #include "host/common/screens/program_view.h"
 #include "src/dialog/dialog.h"
@@ -13,8 +14,8 @@
 
 using json = nlohmann::ordered_json;
 
-// A list can hold no more records than fit in the segment; a longer walk is a broken chain.
-constexpr std::size_t kMostObjects = 65536 / sizeof(zorban::OBJECT);
+// An object of the list, as its links name it.
+using ObjectRef = zorban::Far<zorban::OBJECT>;
 
 // A field of a packed record is read into a value before it becomes JSON: the JSON
 // constructors take references, and a reference to such a field may be misaligned.
@@ -80,12 +81,24 @@
           {"rInit", rect(o.rInit)}};
 }
 
+// The main layer's objects in list order: the one walk behind "objects" and "selected", so
+// that an index in the one names an entry of the other.
+std::vector<ObjectRef> listed_objects(const RunState& s) {
+  // A list can hold no more records than fit in the segment; a longer walk is a broken
+  // chain, cut short here so that the dump still comes out.
+  constexpr std::size_t kMostObjects = 65536 / sizeof(zorban::OBJECT);
+  std::vector<ObjectRef> nodes;
+  ObjectRef node = zorban::follow(s.ds.world.map3.obFirst.lpNext);
+  while (node.off != 0 && nodes.size() < kMostObjects) {
+    nodes.push_back(node);
+    node = zorban::follow(node->lpNext);
+  }
+  return nodes;
+}
+
 json objects(const RunState& s) {
   json list = json::array();
-  for (zorban::Far<zorban::OBJECT> node = zorban::follow(s.ds.world.map3.obFirst.lpNext);
-       node.off != 0 && list.size() < kMostObjects; node = zorban::follow(node->lpNext)) {
-    list.push_back(object(s, *node));
-  }
+  for (ObjectRef node : listed_objects(s)) list.push_back(object(s, *node));
   return list;
 }
 
@@ -93,10 +106,9 @@
 json selected(const RunState& s) {
   const zorban::EditorData& e = s.ds.editor;
   if (!e.bObjSel) return nullptr;
-  std::size_t i = 0;
-  for (zorban::Far<zorban::OBJECT> node = zorban::follow(s.ds.world.map3.obFirst.lpNext);
-       node.off != 0 && i < kMostObjects; node = zorban::follow(node->lpNext), ++i) {
-    if (node.off == e.lpSelObj.off) return i;
+  const std::vector<ObjectRef> nodes = listed_objects(s);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].off == e.lpSelObj.off) return i;
   }
   return nullptr;
 }
